CloseAudioDevice stops the sound wherever the waveform happens to be. If the callback is still producing a loud signal, the output jumps from that level to nothing, which can be heard as a click when the game shuts its sound down. Closing the device should bring the output down to silence smoothly before the device goes away. The extra wait has to stay short and bounded, so that a device that has stopped asking for data cannot hold up this step for long. Callers should not have to change, and closing when no device is open should still do nothing.

CloseAudioDevice checks state.open and goes straight to SDL_CloseAudio. That call joins the audio thread, so it is safe with respect to the callback, but it takes no account of what the callback last wrote. FillFromCallback passes SDL's buffer to state.callback and returns, so the last buffer before the join ends at whatever level the caller's signal has at that moment. Nothing follows it, and the speaker sees a step.

The size of the step depends on the signal. Suppose the callback writes a constant 8192 into a buffer of 2048 bytes, which is 512 frames. Under the present lines each value in that buffer is 8192, including the last frame, and if the device closes there the output falls from 8192 to nothing at once. A quiet passage hides this, but music or an effect that is still sounding does not.

This layer is the right place for the cure. The caller in AudioOutput.cpp only calls CloseAudioDevice and has no way of knowing which buffer will be the last one played. FillFromCallback sees each buffer after the caller has filled it, and CloseAudioDevice knows that the end is coming. The two only need a way to talk to each other, and the static AudioDeviceState that both already use is the natural place for it.

I considered pausing the device before closing it, but a pause only moves the same step a little earlier. Sleeping for a fixed time before SDL_CloseAudio does not help either, because the caller's callback keeps producing sound during the sleep. The level really has to be ramped down in the samples themselves, and that has to happen on the audio thread.

So I give the state a phase with four values: Playing, Ending, Faded and Silent. The main thread sets Ending. The next callback that starts in that phase lets the caller fill the buffer as usual, scales it down to zero and stores Faded. The callback after that writes zeros without calling the caller and stores Silent, and this is the value that the closing side waits for. The phase is a std::atomic because two threads read and write it, and it spares the callback an extra lock, which matters since the header says the callback must not block.

I wait for the silent buffer and not just for the faded one, because a finished callback only means that the samples are in SDL's buffer, not that they have been played. Once SDL asks for another buffer, the faded one has probably gone on to the driver. If the driver then drops the tail of its last buffer when it closes, what it drops is most likely silence. The price is one more buffer period of waiting, which is about 12 ms at the default 512 frames and 44100 frames a second.

The ramp is linear over the whole buffer. For frame i the gain is frames - 1 - i, divided by frames after the multiplication. With the constant 8192 and 512 frames, the first frame becomes 8192 * 511 / 512 = 8176, frame 256 becomes 8192 * 255 / 512 = 4080, and the last frame becomes 0. The start therefore joins the previous buffer almost without a step, and the end meets the zeros that follow. The product fits in an int as well: even with 65535 frames, 32768 times 65534 stays below the 32-bit limit.

The wait needs a bound, because CloseAudioDevice runs on the main thread and must not depend on a device that has stalled. I set the limit to 250 ms, measured with SDL_GetTicks and an unsigned subtraction, so a wrap of the tick counter does no harm. Normally the wait lasts little more than two buffer periods, which is around 23 ms at the defaults. A buffer so long that two periods exceed the limit may still be cut off as it is today. I accept that, because a longer pause at shutdown would be worse.

The loop also checks that SDL_GetAudioStatus reports SDL_AUDIO_PLAYING. If the device is paused or has stopped, the callback is not being driven, so there is nothing to fade and no reason to use up the 250 ms. In that case, and after a timeout, the code falls through to SDL_CloseAudio exactly as it does now. The join still comes after the wait, so the guarantee that no callback runs afterwards holds in all of these cases.

The phase also has to go back to Playing for the next open, because the state is static and would otherwise still say Silent, which would make a reopened device mute. I reset it in OpenAudioDevice beside state.callback and state.user, which are filled in before the SDL_AudioSpec is set up. The caller notices two things: closing takes slightly longer, and the callback may run a few more times during the close and then stop being called shortly before the device is gone. The user pointer has to stay valid until CloseAudioDevice returns, which the present join already requires.

A test should open the device with a callback that writes a constant and counts its calls, close it, and check that IsAudioDeviceOpen is false and that the count no longer moves. It should then open the device a second time and check that the callback runs again, because a forgotten phase reset would show up there. Checking the ramp itself needs the samples SDL hands to the driver, so it probably calls for a driver that writes to a file; there, the last buffers should fall to zero and stay there.

@@ -1,21 +1,38 @@
 /*
  * Opens SDL's single audio device and feeds it from the caller's callback. One static state holds
  * that callback and records what has to be undone. Opening starts the audio subsystem if needed,
- * opens the device and lets it run; closing goes the other way.
+ * opens the device and lets it run; closing fades the output to silence, so that it does not end
+ * in a click, and then goes the other way.
  */
 #include "engine/platform/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstring>
+
 #include "engine/core/Str.h"
 
 namespace {
+
+// The longest a close waits for the fade-out. A buffer of 4096 frames at 44100 takes 93 ms, and the
+// fade-out needs a little more than two buffers.
+constexpr Uint32 kFadeOutWaitMs = 250;
+
+// The main thread moves Playing to Ending; the audio thread makes the two steps after that.
+enum class OutputPhase {
+    Playing,
+    Ending,  // the next buffer is to be faded out
+    Faded,   // the faded buffer is filled, but perhaps not yet taken by the driver
+    Silent,  // a buffer of silence has followed it
+};
 
 struct AudioDeviceState {
     bool open = false;
     bool startedAudio = false;  // SDL's audio subsystem is ours to stop
     AudioDeviceCallback callback = nullptr;
     void* user = nullptr;
+    std::atomic<OutputPhase> phase{OutputPhase::Playing};
 };
 
 // SDL keeps this object's address as the callback's user data, so it has to outlive the device.
@@ -24,18 +41,50 @@
     return state;
 }
 
+// Scales the buffer down in a straight line; the last frame becomes 0.
+void FadeToSilence(int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        // At most 65535 frames, so the products fit in an int.
+        const int gain = frames - 1 - i;
+        out[2 * i] = static_cast<int16_t>(out[2 * i] * gain / frames);
+        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain / frames);
+    }
+}
+
 // A frame is two 16-bit values, 4 bytes, so 2048 bytes ask for 512 frames.
 void FillFromCallback(void* user, Uint8* stream, int length) {
-    const AudioDeviceState& state = *static_cast<const AudioDeviceState*>(user);
+    AudioDeviceState& state = *static_cast<AudioDeviceState*>(user);
+    const OutputPhase phase = state.phase;
+    if (phase == OutputPhase::Faded || phase == OutputPhase::Silent) {
+        std::memset(stream, 0, static_cast<size_t>(length));
+        state.phase = OutputPhase::Silent;
+        return;
+    }
     // The format is ours (SDL converts), so the buffer holds whole stereo
     // frames of 16-bit values, aligned for them.
-    state.callback(state.user, reinterpret_cast<int16_t*>(stream), length / 4);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    state.callback(state.user, out, length / 4);
+    if (phase == OutputPhase::Ending) {
+        FadeToSilence(out, length / 4);
+        state.phase = OutputPhase::Faded;
+    }
 }
 
 void NoteProblem(AudioDeviceInfo* info, const char* what) {
     const char* reason = SDL_GetError();
     StrFormat(info->problem, kAudioDeviceTextSize, "%s: %s", what,
               reason != nullptr && reason[0] != '\0' ? reason : "?");
+}
+
+// Has the audio thread fade the output and waits until silence follows. Gives up when the device
+// is not playing or takes too long; the close then cuts the sound off.
+void FadeOutAndWait(AudioDeviceState& state) {
+    state.phase = OutputPhase::Ending;
+    const Uint32 start = SDL_GetTicks();
+    while (state.phase != OutputPhase::Silent && SDL_GetAudioStatus() == SDL_AUDIO_PLAYING &&
+           SDL_GetTicks() - start < kFadeOutWaitMs) {
+        SDL_Delay(1);
+    }
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
 
     state.callback = request.callback;
     state.user = request.user;
+    // The last close left this at the end of its fade-out.
+    state.phase = OutputPhase::Playing;
     SDL_AudioSpec wanted = {};
     wanted.freq = request.rate;
     wanted.format = AUDIO_S16SYS;
@@ -90,6 +141,7 @@
 void CloseAudioDevice() {
     AudioDeviceState& state = DeviceState();
     if (!state.open) return;
+    FadeOutAndWait(state);
     // Joins the audio thread: no callback runs after this.
     SDL_CloseAudio();
     if (state.startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
